When read_records throws because a record cannot be read, it leaves the table open, so the file's shared lock and the handle's buffers stay with the test process. The table should be released however the read ends, so that later steps can replace it.

read_records opens the table into a local DBF and calls db_close only after the loop over the records has finished. If db_goto returns a negative value, the function throws "cannot read ..." from inside the loop and never reaches that call. A std::bad_alloc while the vectors grow takes the same path. DBF is a plain C struct with no destructor, so the handle goes out of scope while its file and heap buffers stay allocated. The library also holds a shared flock on the file until db_close, and a program that replaces the table needs that lock exclusively. A test that catches the exception and then runs an import over the same table would probably find the import waiting.

A second db_close just before the throw in the loop would cover the db_goto failure but not an exception from the containers. I prefer to tie the close to scope with a std::unique_ptr whose deleter calls db_close. The pointer refers to the local DBF, so the deleter only closes the table and frees no memory for the struct itself. The explicit db_close before the return then has to go, because otherwise the table would be closed twice.

The guard must come after the check on db_open. A failed open keeps no buffer and leaves no file open, so there is nothing to close and the "cannot open ..." exception stays as it is. On success the records are still returned and the table is still closed before the caller continues.

A table with one 32766-byte "C" field, a header length of 65 and a count of 65539 shows the difference. Its last record would begin at offset 2147483711, past 2147483647, so db_goto returns -1 for it. The present code throws and keeps the lock, whereas the new code throws the same message with the lock released. A test can expect that exception and then check that a non-blocking exclusive flock on the file succeeds.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace words_run {
+
+namespace {
+
+// Closes a table that the caller's own DBF holds open, for a unique_ptr that does so on every way
+// out of a scope, an exception included. Until db_close the library keeps a shared lock on the
+// file, and a program that replaces the table would wait for it.
+struct CloseTable {
+    void operator()(DBF *d) const { db_close(d); }
+};
+
+}  // namespace
 
 interop::RunResult run_words(const std::filesystem::path &folder, const std::vector<std::string> &args,
                              const std::string &input) {
@@ -125,6 +136,8 @@
     DBF d{};
     if (db_open(table.c_str(), &d) == nullptr) throw std::runtime_error("cannot open " + table.string());
     std::vector<std::vector<std::string>> records;
+    // Made only once the open has succeeded: a failed one leaves nothing to close.
+    const std::unique_ptr<DBF, CloseTable> closing(&d);
     // Records count from 1, fields from 0.
     for (int32_t n = 1; n <= db_lastrec(&d); ++n) {
         if (db_goto(&d, n) < 0) throw std::runtime_error("cannot read " + table.string());
@@ -133,7 +146,6 @@
             fields.push_back(interop::trim_right(db_getd(&d, static_cast<int16_t>(f))));
         records.push_back(fields);
     }
-    db_close(&d);
     return records;
 }
 
